The stand-in StatusNotifierWatcher misjudges the calls it gets. It answers a standard introspection request with an unknown-method error, although it has a description to give. It also records a registration addressed to any interface, so a test can pass for an item that a desktop would ignore. Introspection should work. Registrations naming a foreign interface should be refused and left unrecorded. Errors should tell a wrong interface, method or argument list apart. Callers that want no reply should get none. The watcher should not claim its service name, or report owning it, when its object could not be registered.

`TestWatcher::handleMessage` decides everything from two facts, the member name and the signature. A call with member `RegisterStatusNotifierItem` and signature `s` goes into `Registered` and gets an empty reply. Any other call gets an `UnknownMethod` error with the member as its text. The function then returns true in both cases, which tells Qt that the message has been dealt with.

That unconditional true is the cause of the introspection problem. Qt calls the `introspect` override of a virtual object from its own fallback handling, and the fallback runs only after `handleMessage` has returned false. Since `handleMessage` never does so, the XML that `introspect` returns can never reach a caller. The class describes an interface and at the same time denies that it can be asked for the description.

Take a concrete call: member `Introspect`, interface `org.freedesktop.DBus.Introspectable`, no arguments. Today the member comparison fails, so the caller receives `UnknownMethod` with the text `Introspect`. With the new code `IsIntrospection` holds, `handleMessage` returns false without sending anything, and Qt builds the answer around the text from `introspect`. That text names `org.kde.StatusNotifierWatcher` and its registration method, as it does now.

I keep the declined case narrow: interface, member and empty signature must all match. Returning false for everything unrecognised would be shorter, but then Qt would decide what a bad call gets, and the test double would lose control of its errors. An unknown member on the introspection interface is a good example. I would rather answer it with an explicit error than depend on how Qt's fallback treats it. An `Introspect` call without an interface also stays an `UnknownMethod` error, as it is today.

The second fault matters more for what the tests prove. The present condition never looks at `message.interface()`. Suppose a tray item calls `RegisterStatusNotifierItem` with the string `:1.7` but addresses it to `org.example.Other`. Today `Registered` gains `:1.7` and the caller gets a success reply, so a test of registration passes. A watcher on a desktop implements the method on its own interface and would very probably reject that call.

With the new code the same call fails `IsForWatcherInterface`, so `Registered` is untouched and the caller gets `UnknownInterface` with the text `org.example.Other`. I do allow an empty interface, because D-Bus makes that field optional for method calls. A registration without an interface therefore succeeds as before, and so does one that names `org.kde.StatusNotifierWatcher`.

This stricter check could only trouble a program that registers through a wrong interface name, and such a program is exactly what the double ought to expose. The program's tray code probably uses the name that `introspect` has always advertised, since the service carries the same name. That still has to be checked by running the tray tests against the stricter watcher.

Next come the errors. A registration with two strings has signature `ss`, and today it gets `UnknownMethod` although the method exists. Someone debugging the item would look for a spelling mistake in the member when the arguments are at fault. `Refusal` tests the interface first, then the member, and finally treats the arguments as the culprit. The `ss` call then gets `InvalidArgs` with the text `RegisterStatusNotifierItem takes one string, not 'ss'`.

For an unknown member on the right interface, or on none, both the error type and the text stay as they are, so a call to `RegisterStatusNotifierHost` on the watcher's interface still gets `UnknownMethod` with that member as its text. A property request does change: `Get` on `org.freedesktop.DBus.Properties` turns from `UnknownMethod` into `UnknownInterface`. That is the more accurate statement, because this object offers no properties, and the request remains an error in either case.

Replies need one more condition. D-Bus lets a caller mark a method call as wanting no reply, and the present code sends one regardless. `QDBusMessage::isReplyRequired` carries that flag, so the new code sends the answer only when it is true. The registration itself is still recorded, because the flag concerns the reply and not the effect of the call. The entry also still goes into `Registered` before any reply is sent, so a caller that has its answer can rely on finding it there.

The constructor has a related weakness. It ignores the result of `registerVirtualObject` and sets `owned_` from `registerService` alone. If the object could not go up, the service name would still be claimed, `Owned()` would report true, and every registration would reach a service with nothing at the path. The new code claims the name only once the object is registered, so `owned_` stays false in that case. I do not expect this failure on a fresh connection, but checking the result costs one condition and keeps `Owned()` honest.

The destructor needs no new logic. It releases the name only when `owned_` is true, which still fits, and it then unregisters the object. It does spell out the service name and the path again, though, and with the interface check the name would appear in yet another place. I therefore keep the service name, the path and the method name as shared constants. The interface that is checked and the one that is advertised then cannot drift apart, which is why `introspect` fills them in instead of repeating them.

I put the decisions into small functions on `QDBusMessage` instead of growing the condition in `handleMessage`. They need no state from the watcher, so they can live beside the other helpers and the class declaration does not change. `IsRegistration` also keeps the guarantee that makes `at(0)` valid: a signature of exactly `s` means exactly one string argument.

A test should call `Introspect` through a `BusPeer` and look for the interface name in the reply. It should also send a registration to a foreign interface and expect an error with `Registered` still empty, send one without an interface and expect it to be recorded, and send one with signature `ss` and expect `InvalidArgs`. For the flag, it should send a registration that wants no reply and wait until the entry appears in `Registered`. The failure in the constructor is hard to provoke from outside, so I would leave that to review.

@@ -4,6 +4,8 @@
  * named connection to that address. Calls go out asynchronously and are waited for by running the
  * event loop, which also delivers incoming signals and lets objects in the same thread answer.
  * Signals gather in Heard and item registrations in Registered, for tests to inspect afterwards.
+ * The stand-in watcher refuses what a real one would: a registration counts only if it is meant
+ * for the watcher's interface and carries one string.
  */
 #include "dbus_test_bus.h"
 
@@ -27,6 +29,38 @@
 // Shared by peers and watchers to keep connection names distinct, such as peer-1 then watcher-2.
 // Qt would hand back the existing connection if a name were reused.
 int connectionsMade = 0;
+
+// Where the stand-in watcher is found, and the one method it has. Its interface has the same name
+// as its service.
+constexpr QLatin1String kWatcherName("org.kde.StatusNotifierWatcher");
+constexpr QLatin1String kWatcherPath("/StatusNotifierWatcher");
+constexpr QLatin1String kRegisterMethod("RegisterStatusNotifierItem");
+
+// D-Bus lets a caller leave the interface out, but one that is given has to be the watcher's.
+bool IsForWatcherInterface(const QDBusMessage& call) {
+    return call.interface().isEmpty() || call.interface() == kWatcherName;
+}
+
+// The signature check guarantees exactly one string argument.
+bool IsRegistration(const QDBusMessage& call) {
+    return IsForWatcherInterface(call) && call.member() == kRegisterMethod && call.signature() == QLatin1String("s");
+}
+
+// The one call that is left to Qt, which answers it from TestWatcher::introspect.
+bool IsIntrospection(const QDBusMessage& call) {
+    return call.interface() == QLatin1String("org.freedesktop.DBus.Introspectable") &&
+           call.member() == QLatin1String("Introspect") && call.signature().isEmpty();
+}
+
+// The error for a call that is neither of the two above. It names the first thing that is wrong:
+// the interface, then the method, then the arguments.
+QDBusMessage Refusal(const QDBusMessage& call) {
+    if (!IsForWatcherInterface(call)) return call.createErrorReply(QDBusError::UnknownInterface, call.interface());
+    if (call.member() != kRegisterMethod) return call.createErrorReply(QDBusError::UnknownMethod, call.member());
+    return call.createErrorReply(
+        QDBusError::InvalidArgs,
+        QStringLiteral("%1 takes one string, not '%2'").arg(kRegisterMethod, call.signature()));
+}
 
 // The daemon: started once, ended by the kernel when the test program ends (however it ends).
 QProcess* daemonProcess = nullptr;
@@ -130,37 +164,46 @@
     if (!bus_.isConnected()) return;
     // The object goes up before the name is claimed, so a program that sees the service appear
     // finds the object already answering.
-    bus_.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), this, QDBusConnection::SingleNode);
-    owned_ = bus_.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    // If the object cannot go up, the name is not claimed either: a service with nothing at its
+    // path would look like a watcher and fail every registration.
+    const bool answering = bus_.registerVirtualObject(kWatcherPath, this, QDBusConnection::SingleNode);
+    owned_ = answering && bus_.registerService(kWatcherName);
 }
 
 TestWatcher::~TestWatcher() {
     // The name goes first, the reverse of construction, so it is not left pointing at a missing
     // object.
-    if (owned_) bus_.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
-    bus_.unregisterObject(QStringLiteral("/StatusNotifierWatcher"));
+    if (owned_) bus_.unregisterService(kWatcherName);
+    bus_.unregisterObject(kWatcherPath);
     QDBusConnection::disconnectFromBus(name_);
 }
 
 QString TestWatcher::introspect(const QString&) const {
+    // Only the watcher's own interface: Qt puts the enclosing document around it.
     return QStringLiteral(
-        "  <interface name=\"org.kde.StatusNotifierWatcher\">\n"
-        "    <method name=\"RegisterStatusNotifierItem\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>\n"
-        "  </interface>\n");
+               "  <interface name=\"%1\">\n"
+               "    <method name=\"%2\"><arg name=\"service\" type=\"s\" direction=\"in\"/></method>\n"
+               "  </interface>\n")
+        .arg(kWatcherName, kRegisterMethod);
 }
 
 bool TestWatcher::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-    // The signature check guarantees exactly one string argument, which makes at(0) valid below.
-    if (message.member() == QLatin1String("RegisterStatusNotifierItem") && message.signature() == QLatin1String("s")) {
+    // False hands the message back to Qt, which calls introspect only for messages declined here.
+    if (IsIntrospection(message)) return false;
+
+    QDBusMessage answer;
+    if (IsRegistration(message)) {
         // Recorded before the reply is sent, so a caller that has its answer can count on finding
-        // the entry.
+        // the entry. A registration has exactly one argument, which makes at(0) valid.
         Registered << message.arguments().at(0).toString();
-        connection.send(message.createReply());
+        answer = message.createReply();
     } else {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, message.member()));
+        answer = Refusal(message);
     }
-    // True tells Qt the message was dealt with. Both branches have replied by then, so Qt must not
-    // add an error of its own.
+    // A caller may have said that it wants no reply, neither a result nor an error.
+    if (message.isReplyRequired()) connection.send(answer);
+    // True tells Qt the message was dealt with. Any reply that is due has been sent by then, so Qt
+    // must not add an error of its own.
     return true;
 }
 
